When the byte source under the Vorbis decoder fails, callers cannot find out why. A failed read reaches libvorbisfile as 0 items, just like the end of the data, so a broken source can look like a track that finished normally. A failed seek loses its error as well.

Opening, reading and repositioning should fail when the source failed, with the source's own error in the message and as the wrapped cause. This includes an open that the library would otherwise accept, and a source that cannot seek. Samples already decoded should still be delivered.

The decoder hands libvorbisfile three C callbacks, and their return types are the root of the problem. ReadInput can return only an item count, SeekInput only 0 or -1, and TellInput only a position or -1. The source speaks a richer language: Read gives a ReadResult with an optional base::Error, and Seek gives a base::Result. At the boundary between the two, the error is thrown away.

The read case is the worst. When r.Failed() is true, ReadInput returns 0. When the source has simply ended and delivers no bytes, the division at the bottom of the function also gives 0. The library therefore gets the same answer for a broken source and for a finished one. In Decoder::Read, a frame count of 0 becomes stream::EndOfStream(), so a failure can be passed upwards as a normal end.

Take a source whose Read returns N = 0 and an error with the text "disk gone" in the middle of a track. Under the present lines ReadInput returns 0. If the library takes that for the end, ov_read_float returns 0, and the caller gets a count of 0 with EndOfStream(). A player would go silent early and consider the track complete. I want that caller to get a count of 0 with the error "vorbis: read error: disk gone" instead.

libvorbisfile does have a convention for this: a read callback that returns 0 and leaves errno nonzero has failed. Setting errno to EIO on a failed read is right, because it probably lets opening and seeking stop early. It is not enough alone, though. An errno value cannot carry the source's message or its identity, and the library probably still reports the end of the data when a page cannot be fetched during decoding. The decoder must remember the failure itself.

So the handle given to the callbacks becomes a small struct, Input, which holds the raw source pointer and an optional base::Error. The callbacks record a failure there, and the Decoder method that called the library collects it afterwards. Input lives inside Decoder::File, next to the OggVorbis_File. That struct is already defined in this source file, so the class declaration stays as it is. File is allocated on the heap, so the address that the library keeps is stable for the decoder's whole life.

One alternative is to keep the ReadSeeker as the handle and put the last error in a thread_local variable. That would tie the failure to a thread rather than to a decoder, and two decoders used in turn on one thread could confuse each other. Another is to wrap the source in a ReadSeeker that remembers errors. That would work, but it needs a whole class with two overrides to do what one optional does, and the callbacks are already the single place that every source call passes through.

Input keeps the first failure and ignores later ones until it is collected. One library call can touch the source several times, and a seek or read that fails after an earlier failure is usually a consequence of it. The first error is the one worth showing. TakeFailure moves the error out and leaves the optional empty, so a failure that belongs to one operation cannot surface in a later, unrelated one.

The recorded error names the operation that failed: "read error: " for Read and "seek error: " for Seek, including the Seek by 0 that TellInput uses. Each is built with Errorf and %w, which keeps the source's error as the wrapped cause. The methods then add their usual prefix with another %w. Error::Is checks the whole chain, so a caller can still compare against the source's own error value after both layers.

In Open, the failure check must not depend on the return code of ov_open_callbacks. The library may well accept a file although a read failed while it was looking for later streams, and the layout or length could then be wrong. I therefore store the code, set open when the code is not negative, and only then look for a failure. The order matters: if the library opened the file and the source failed, dropping the Decoder must still run ov_clear. When the library refused the file, open stays false and the destructor skips that call, as it does today.

A source that cannot seek shows a second effect of this order. If its Seek returns the error "pipe: no seek", the library gets -1 from its seek callback. Today the source is refused further down, where a negative total gives "vorbis: invalid length", which misleads because the length is not the problem. With the failure checked right after opening, the message is "vorbis: seek error: pipe: no seek". Both versions refuse the source, but the text changes, and the comment above ov_pcm_total has to stop claiming that this case is handled there.

In Read, I collect the failure directly after ov_read_float and return it only when frames is 0 or negative. A positive count means that there is a decoded block, and dropping good samples because of a failure met in the same call would be a loss. In that case the block goes out and a later call asks the source again. The error return uses a count of 0, which is correct because the loop breaks before decoding when n is above 0. The check also precedes the OV_HOLE branch, so a failing source is not counted as a run of lost pages.

SetPosition follows Open: it stores the code from ov_pcm_seek, checks for a source failure first and for the library's code second. A seek during which the source failed is reported even if the library returns 0, because the position it settled on cannot be trusted. For a source whose Seek fails with "disk gone", the message becomes "vorbis: seek failed: seek error: disk gone". The code that wraps this decoder already forwards the error from SetPosition unchanged, so the cause travels further without any work there. The pending samples are still cleared before the seek.

Two more things need care. The destructor comment talks about the library's raw pointer to the source, but the library will hold a pointer to Input, so the comment has to say why both are still alive when ov_clear runs. In ReadInput, errno has to be set after the error is recorded, because formatting allocates memory and could disturb it. A failed read that also reports some bytes keeps giving 0 items, as now.

Tests should use a ReadSeeker over a valid file that can be told to fail. A read failure after a successful Open must make Read return an error for which Failed() is true, Ended() is false and Is() matches the source's error. A failing Seek should make SetPosition fail with the same identity, and a source that never seeks should make Open fail with its own error. A clean file must still end with EndOfStream(), and a SetPosition after a failed one should succeed once the source works again, which shows that no old failure is kept.

@@ -4,41 +4,76 @@
  * that Read later compares with each decoded block. Read turns the library's per-channel blocks
  * into interleaved samples and keeps what the caller had no room for in pending_. SetPosition
  * throws that remainder away, so samples from before a seek do not show up after it.
+ *
+ * The callbacks can answer the library only with a count or a code. They therefore leave the
+ * source's own error in Input, and Open, Read and SetPosition report it as the wrapped cause.
  */
 #include "veskel/audio/vorbis/internal/decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace veskel::audio::vorbis {
 
 namespace {
 
+// The handle of the callbacks: the source, and the first failure it gave since the last
+// TakeFailure. The library passes no error through, so the error travels here beside it.
+struct Input {
+  stream::ReadSeeker* src = nullptr;
+  std::optional<base::Error> failure;
+
+  // Later failures within one call mostly follow from the first, so the first is kept.
+  void Record(base::Error error) {
+    if (!failure) failure = std::move(error);
+  }
+
+  // Leaves nothing behind, so a failure is never reported by a later, unrelated call.
+  std::optional<base::Error> TakeFailure() { return std::exchange(failure, std::nullopt); }
+};
+
 // Follows fread: the result counts items of `size` bytes, not bytes, hence the division and the
-// early return for size 0. A failed read gives 0 items.
+// early return for size 0. A failed read gives 0 items and sets errno, by which libvorbisfile
+// tells it from the end of the data.
 size_t ReadInput(void* ptr, size_t size, size_t nmemb, void* handle) {
-  auto* src = static_cast<stream::ReadSeeker*>(handle);
+  auto* in = static_cast<Input*>(handle);
   if (size == 0) return 0;
-  stream::ReadResult r = src->Read(std::span(static_cast<uint8_t*>(ptr), size * nmemb));
-  if (r.Failed()) return 0;
+  stream::ReadResult r = in->src->Read(std::span(static_cast<uint8_t*>(ptr), size * nmemb));
+  if (r.Failed()) {
+    in->Record(base::Errorf("read error: %w", *r.Err));
+    // Last, because recording allocates and may change errno.
+    errno = EIO;
+    return 0;
+  }
   return static_cast<size_t>(std::max<int64_t>(r.N, 0)) / size;
 }
 
 int SeekInput(void* handle, ogg_int64_t offset, int whence) {
-  auto* src = static_cast<stream::ReadSeeker*>(handle);
+  auto* in = static_cast<Input*>(handle);
   const stream::Whence w = whence == SEEK_CUR   ? stream::Whence::Current
                            : whence == SEEK_END ? stream::Whence::End
                                                 : stream::Whence::Start;
-  return src->Seek(offset, w) ? 0 : -1;
+  auto at = in->src->Seek(offset, w);
+  if (!at) {
+    in->Record(base::Errorf("seek error: %w", at.error()));
+    return -1;
+  }
+  return 0;
 }
 
 // A seek by 0 from the current place moves nothing and returns the position, which serves as
 // ftell.
 long TellInput(void* handle) {
-  auto at = static_cast<stream::ReadSeeker*>(handle)->Seek(0, stream::Whence::Current);
-  return at ? static_cast<long>(*at) : -1;
+  auto* in = static_cast<Input*>(handle);
+  auto at = in->src->Seek(0, stream::Whence::Current);
+  if (!at) {
+    in->Record(base::Errorf("seek error: %w", at.error()));
+    return -1;
+  }
+  return static_cast<long>(*at);
 }
 
 const char* Describe(long code) {
@@ -71,14 +106,18 @@
 
 // Lives on the heap behind a forward declaration, so decoder.h needs no libvorbisfile header.
 struct Decoder::File {
+  // The library keeps the address of `input` as its handle, so a File must not move.
+  Input input;
   OggVorbis_File vf{};
   bool open = false;
 };
 
-Decoder::Decoder(std::shared_ptr<stream::ReadSeeker> src) : src_(std::move(src)), file_(std::make_unique<File>()) {}
-
-// ov_clear may run only on a file that opened, which is what `open` records. It runs before src_
-// is released, so the library's raw pointer to the source is still valid here.
+Decoder::Decoder(std::shared_ptr<stream::ReadSeeker> src) : src_(std::move(src)), file_(std::make_unique<File>()) {
+  file_->input.src = src_.get();
+}
+
+// ov_clear may run only on a file that opened, which is what `open` records. It runs before file_
+// and src_ are released, so the library's handle and the source behind it are still valid here.
 Decoder::~Decoder() {
   if (file_->open) ov_clear(&file_->vf);
 }
@@ -87,20 +126,23 @@
   std::shared_ptr<Decoder> d(new Decoder(std::move(src)));
   // The close callback is null because src_ owns the source; ov_clear then leaves it alone.
   const ov_callbacks callbacks{ReadInput, SeekInput, nullptr, TellInput};
-  if (int e = ov_open_callbacks(d->src_.get(), &d->file_->vf, nullptr, 0, callbacks); e < 0) {
-    return base::Fail("vorbis: %s", Describe(e));
-  }
+  const int e = ov_open_callbacks(&d->file_->input, &d->file_->vf, nullptr, 0, callbacks);
   // Set before the checks below: when one of them fails, dropping `d` runs the destructor, which
-  // must then free the library's state.
-  d->file_->open = true;
+  // must then free the library's state if the file did open.
+  d->file_->open = e >= 0;
+  // Checked whatever the code is: the library can accept a file although the source failed on the
+  // way, and the layout or the length may then be wrong.
+  if (auto failure = d->file_->input.TakeFailure()) return base::Fail("vorbis: %w", *failure);
+  if (e < 0) return base::Fail("vorbis: %s", Describe(e));
   // The first logical stream sets the layout; chained streams that change
   // it end the data (see Read).
   const vorbis_info* info = ov_info(&d->file_->vf, 0);
   if (!info || info->rate <= 0 || info->channels <= 0) return base::Fail("vorbis: invalid Vorbis header");
   d->channels_ = info->channels;
   d->rate_ = info->rate;
-  // -1 asks for the total over all chained streams. The library answers with a negative code when
-  // the source cannot seek, so such a source is refused here too.
+  // -1 asks for the total over all chained streams. A negative code means that the library has no
+  // total to give. A source that fails to seek does not get here: it is refused above, with its
+  // own error.
   const ogg_int64_t frames = ov_pcm_total(&d->file_->vf, -1);
   // A length that cannot be held in bytes is a damaged granule position.
   if (frames < 0 || frames > (int64_t{1} << 40)) return base::Fail("vorbis: invalid length");
@@ -136,6 +178,11 @@
     float** pcm = nullptr;
     int link = 0;
     const long frames = ov_read_float(&file_->vf, &pcm, 4096, &link);
+    // The library may take a failed read for the end of the data, so the source's error is looked
+    // at first. A decoded block is still handed out; a later call then asks the source again.
+    if (auto failure = file_->input.TakeFailure(); failure && frames <= 0) {
+      return {0, base::Errorf("vorbis: %w", *failure)};
+    }
     if (frames == 0) return {static_cast<int64_t>(n), stream::EndOfStream()};
     if (frames == OV_HOLE) {
       if (++holes > kMaxHoles) return {0, base::Error::New("vorbis: damaged stream")};
@@ -158,7 +205,11 @@
 base::Result<> Decoder::SetPosition(int64_t frame) {
   pending_.clear();
   pendingPos_ = 0;
-  if (int e = ov_pcm_seek(&file_->vf, frame); e < 0) return base::Fail("vorbis: seek failed: %s", Describe(e));
+  const int e = ov_pcm_seek(&file_->vf, frame);
+  // As in Open, a source failure counts even when the library reports success: the place it
+  // settled on cannot be trusted.
+  if (auto failure = file_->input.TakeFailure()) return base::Fail("vorbis: seek failed: %w", *failure);
+  if (e < 0) return base::Fail("vorbis: seek failed: %s", Describe(e));
   return {};
 }
 
